The row comparison of a book copy and the integrity check each open a short-lived read-only connection, and each closes it by hand. One repeats the cleanup in a catch-all branch, and the other misses it when something other than a DbError is thrown. The cleanup should be stated once and hold for every way out of both functions. Results and errors otherwise stay the same.

Both sameRowsAs and IntegrityProblems make a unique connection name, open a file read-only under it, run queries, and call closeAndRemove at the end. In sameRowsAs this costs a `same` variable declared outside the try block, a `catch (...)` that exists only to clean up and rethrow, and a second closeAndRemove on the normal path. IntegrityProblems has one closeAndRemove after its try block, but it catches only DbError. If a std::bad_alloc leaves the loop that collects `problems`, that call is skipped and the "check-" connection stays registered under a name nobody knows any more.

The cause is that cleanup is tied to control flow, whereas it belongs to the lifetime of the name. I want a small scope object in the file's local helpers that takes the kind prefix, builds the name with uniqueName and calls closeAndRemove in its destructor. Adding another `catch (...)` to IntegrityProblems would close the gap, but it would copy the very pattern that makes sameRowsAs long. I also considered letting the object open the file in its constructor. If the open failed there, its destructor would not run, and the name, which openFile probably registers before the open can fail, would need separate cleanup. Holding just the name avoids that, and closeAndRemove already returns early when the name is not registered.

Order of destruction is the delicate part. Qt warns when removeDatabase is called while QSqlDatabase or QSqlQuery objects still use the connection. Today the try block ends their lives before closeAndRemove runs. With the scope object declared first, locals are destroyed in reverse order, so the query and the database handle go before the name is removed. The comment on the class has to state this rule, because a later reader could break it by moving one declaration. In sameRowsAs the comparison can be returned directly, since its bool is computed before any local is destroyed.

Take a copy that cannot be opened. At present sameRowsAs lets openFile throw a DbError, removes the "rows-" connection in `catch (...)` and rethrows. Afterwards the same DbError passes straight through and the connection is removed during unwinding. For a sound file, IntegrityProblems collects the single line "ok" and returns an empty string, both before and after. For an unreadable one it still returns the text from detailText(). The connection is then removed just before the handler runs instead of just after it, which is harmless because the exception carries its own text.

Book compaction runs the integrity check and then the row comparison on the same temporary copy, so a connection left open by the first function would be a poor start for the second. A test should call both functions on a good file and on one that cannot be opened, and check that QSqlDatabase::connectionNames() is the same before and after each call. The existing checks that expect an empty result for a sound book should hold unchanged.

@@ -58,6 +58,23 @@
     QSqlDatabase::database(name, false).close();
     QSqlDatabase::removeDatabase(name);
 }
+
+// The name of a short-lived connection: what was opened under it is closed and removed at the end of
+// the scope, on every way out. Declare it before the QSqlDatabase and QSqlQuery objects that use the
+// connection, so that they are gone by then.
+class ScopedConnection
+{
+public:
+    explicit ScopedConnection(const char *kind) : m_name(uniqueName(kind)) {}
+    ~ScopedConnection() { closeAndRemove(m_name); }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+    QString name() const { return m_name; }
+
+private:
+    const QString m_name;
+};
 
 // Every table of the database with its number of rows.
 QList<QPair<QString, qint64>> rowCounts(const QSqlDatabase &db)
@@ -121,17 +138,10 @@
 
 bool ExclusiveBookHold::sameRowsAs(const QString &copy)
 {
-    const QString name = uniqueName("rows-");
-    bool same = false;
-    try {
-        QSqlDatabase other = openFile(name, copy, QStringLiteral("QSQLITE_OPEN_READONLY"));
-        same = rowCounts(QSqlDatabase::database(m_name, false)) == rowCounts(other);
-    } catch (...) {
-        closeAndRemove(name);
-        throw;
-    }
-    closeAndRemove(name);
-    return same;
+    const ScopedConnection connection("rows-");
+    const QSqlDatabase other =
+        openFile(connection.name(), copy, QStringLiteral("QSQLITE_OPEN_READONLY"));
+    return rowCounts(QSqlDatabase::database(m_name, false)) == rowCounts(other);
 }
 
 void ExclusiveBookHold::dropLog()
@@ -154,17 +164,16 @@
 
 QString IntegrityProblems(const QString &file)
 {
-    const QString name = uniqueName("check-");
     QStringList problems;
     try {
-        QSqlDatabase db = openFile(name, file, QStringLiteral("QSQLITE_OPEN_READONLY"));
+        const ScopedConnection connection("check-");
+        QSqlDatabase db = openFile(connection.name(), file, QStringLiteral("QSQLITE_OPEN_READONLY"));
         QSqlQuery q = run(db, QStringLiteral("PRAGMA integrity_check"));
         while (q.next())
             problems << q.value(0).toString();
     } catch (const DbError &e) {
         problems = {e.detailText()};
     }
-    closeAndRemove(name);
     if (problems == QStringList{QStringLiteral("ok")})
         return {};
     return problems.isEmpty() ? QStringLiteral("检查没有结果") : problems.join(u'\n');
